Text is always drawn with smoothed edges, even when the user's fontconfig settings turn antialiasing off for the face. A user who has chosen crisp, unsmoothed text therefore still gets blurred edges in our dialogs. Drawn text should follow the antialiasing setting that fontconfig gives for the opened face. Faces with smoothing left on should look as they do today, and measured sizes should not change.

OpenMatch takes only two things from the matched pattern: the file and the index within it. fontconfig's answer also carries rendering settings, among them FC_ANTIALIAS, which a user can switch off globally or for one family. That value is dropped as soon as the face is open, and RenderText calls TTF_RenderUTF8_Blended whatever the user chose. The setting has to survive from the moment of matching to the moment of drawing.

The backend::Face handed to callers is really a TTF_Font pointer, and SDL2_ttf has no antialiasing attribute on a font. I therefore keep a map from the opened font to its setting, filled in OpenMatch, where the pattern is still at hand. Wrapping the font in a struct of our own would also work, but it would touch each function that casts the handle, which is a lot for one flag. The mono hinting mode looks tempting as a marker, but hinting can change glyph advances, and dialogs are sized from those widths. I leave hinting alone and choose only between the two render calls.

For an unsmoothed face I use TTF_RenderUTF8_Solid instead of thresholding the alpha of the blended result. A threshold can erase thin stems whose coverage stays below the limit, whereas the solid renderer rasterises the outline for one bit per pixel. It returns a paletted surface whose background is a colour key, and the existing SDL_ConvertSurfaceFormat call to ARGB8888 turns that key into zero alpha. The rest of RenderText can stay as it is.

Take black ink, rgb 0x000000, and an edge pixel that the glyph covers by a bit over a third, say coverage 0x60. Today that pixel comes back as 0x60000000 even with antialiasing off. With the setting honoured, it is either 0xFF000000 or has alpha 0. When FC_ANTIALIAS is true, the same pixel still comes from the blended call and stays 0x60000000. If the pattern has no such value, the local variable keeps its initial FcTrue, so the face stays smoothed.

The map is shared state, so it needs the same protection as SDL2_ttf itself. RenderText reads it inside the block that holds TtfLock. OpenMatch writes it, and its path from OpenFace should be under that lock too, which still has to be checked. Faces stay valid until the process ends, so entries need no removal and a pointer is not reused for another face. A test should use a fontconfig configuration with antialiasing off and require each alpha to be 0 or 255, and with it on require some value in between. It should compare alpha only, because a fully transparent pixel from the solid renderer can carry the palette's background colour instead of the ink. It should also check that the image width still equals TextWidth in both modes.

@@ -30,13 +30,31 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// Whether fontconfig wants each opened face drawn with smoothed edges.
+// SDL2_ttf has no place for this in a face. Used with TtfLock held.
+std::map<TTF_Font*, bool>& Antialiased() {
+  static auto* faces = new std::map<TTF_Font*, bool>;  // never destroyed: faces live on
+  return *faces;
+}
+
+// Draws `utf8` smoothed or not, as fontconfig has it for `face`; both ways
+// give the same size. Called with TtfLock held.
+SDL_Surface* Draw(TTF_Font* face, const std::string& utf8, SDL_Color ink) {
+  if (Antialiased().at(face)) return TTF_RenderUTF8_Blended(face, utf8.c_str(), ink);
+  return TTF_RenderUTF8_Solid(face, utf8.c_str(), ink);
+}
+
 TTF_Font* OpenMatch(FcPattern* match, int points) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  return TTF_OpenFontIndexDPI(reinterpret_cast<const char*>(file), points, index,
-                              present::kScreenDpi, present::kScreenDpi);
+  FcBool antialias = FcTrue;  // kept when the match does not say
+  FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
+  TTF_Font* face = TTF_OpenFontIndexDPI(reinterpret_cast<const char*>(file), points, index,
+                                        present::kScreenDpi, present::kScreenDpi);
+  if (face) Antialiased()[face] = antialias != FcFalse;
+  return face;
 }
 
 // fontconfig's best match first; if SDL2_ttf cannot open that file, the other
@@ -114,9 +132,10 @@
   SDL_Surface* rendered;
   {
     std::lock_guard<std::mutex> guard(TtfLock());
-    rendered = TTF_RenderUTF8_Blended(Ttf(face), utf8.c_str(), ink);
+    rendered = Draw(Ttf(face), utf8, ink);
   }
   if (!rendered) return image;
+  // An unsmoothed text's background is a colour key, which becomes alpha 0.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!argb) return image;
